In the task list, the mark at the right of a task's name says only that the task is edited. A task that is converting, converted, failed or interrupted gets no mark there, nor does one whose source file was gone when the list was read, and the cell's tool tip is silent about it. After a long run or a crash, users need to see at a glance what is finished and what needs attention. Mark these states beside the name, next to the edit mark. Explain them in the tool tip, including failure reasons, states of child rows and a finished task's output folder.

The name cell has one mark today. `paint` asks `HasMark`, and when the answer is no it hands the cell to `QStyledItemDelegate::paint` and returns. `HasMark` is true only when `DescribeEdits` returns something for the item, so the orange tag with the star means "this task is edited" and nothing else.

The tree already keeps the rest of what a user wants to know. Each `TaskNode` has a `run` record whose state is `Waiting`, `Running`, `Done`, `Failed` or `Interrupted`, with an output folder and a failure message, and it has a `sourceMissing` flag. The record is saved with the list precisely so that a list read back after a crash shows what is done. `ItemOf` is where this gets lost for the delegate: it finds the node, returns only its `MediaItem`, and neither the painting nor the tool tip looks at the node again.

Take a task without edits, whose name fits its column, and whose last run failed with the message "disk full". Today `paint` takes its early return, so no mark is drawn. `ToolTipFor` finds that the name is not cut off and that there are no edits, so it returns an empty string. With the new lines the same row carries a red disc with a cross, and its tool tip reads "Conversion failed: disk full".

I keep `HasMark` meaning "edited". The desktop window test checks that it is false for a plain task and true once the task has edits, and widening it to cover run states would change what it answers. The run state therefore becomes a separate mark, described by an enum local to this file. That also avoids any new declaration in the header. `ItemOf` stays as a thin wrapper around a new `NodeOf`, which gives the drawing code and the tool tip the node itself.

One state mark per row is enough, so the states need an order. `Running` and `Done` come first, because a result stands even if the source was gone when the list was read. After them comes the missing source, because it is what the user has to put right before a waiting, failed or interrupted task can succeed. `Failed` and `Interrupted` follow. `Waiting` has no mark: it is the normal condition of a fresh row and also covers a cancelled one, and marking it would put a disc on almost every line.

The geometry has to leave the edit mark where it is, since `MarkRect` is public and the test uses it. The numbers 19, 7, 15 and 14 become named constants that yield the same rectangle. When both marks are present, the state mark stands 18 pixels to the left of the edit mark. When only the state mark is present, it takes the place at the cell's end, so no hole is left there.

For a name cell that starts at x 0 and is 177 pixels wide, `right()` is 176. An edited task's star starts at 157 and its name is painted up to 154, before and after the change. If that task is also converted, the disc starts at 139 and the name ends at 136, because the room given up grows from 22 to 40. A converted task without edits has its disc at 157 and gives up 22 pixels, where today it gives up none.

The tool tip must use the same room. `ToolTipFor` decides whether a name is cut off by subtracting 22 pixels when `HasMark` is true. If only the painting learned about the second mark, a name could be elided on screen while the tool tip still believed that it fitted, and the full path would be missing exactly where it is needed. Both places therefore call one small function, which takes whether the task is edited and which state mark it has.

The discs are round so that they do not look like the edit tag, and each state has its own glyph: a play triangle, a tick, a cross, two bars and a question mark. Colour alone would be a poor signal, particularly for readers who cannot tell red from green. The running disc uses `ThemeAccent`, which is also the selection colour, so on a selected row it could melt into the background. A thin white rim around every disc keeps its outline there.

Moving the star into its own drawing function is part of the same work. `paint` now has to decide about two marks, and with the star's path arithmetic left inline the placement would be hard to read. The star's shape, colours and size are unchanged by the move.

The tool tip says in words what the disc shows, and a little more. A failure includes its message with whitespace collapsed, so a result text of several lines still takes one line of the tip; an empty message gives just "Conversion failed". A missing source adds its own line, even for a converted task. For such a file the full path appears even when the name fits, since the user needs to know which file to restore. Group nodes still never show a path.

Segments are tasks of their own, so a file's failed segment is out of sight while the file is collapsed. I considered giving the parent a mark for its worst child. However, `setRunRecord` announces the row whose record changed, and probably not its parent, so a mark derived from the children could remain stale until something else repaints that row. The parent's tool tip is computed on hover and cannot go stale in that way. It therefore gets a summary such as "Rows below: 2 converted, 1 failed". Group members are never run themselves, so for them the line appears in practice only when a member's source is missing.

The destination cell gains the output folder, but only for `Done`. `Running` and `Failed` records can also hold a folder, yet pointing at it would suggest outputs that may not be complete. The existing line with a cut-off destination stays first, and the folder follows it. Whether editing a converted task puts its record back to `Waiting` is the tree's business and still has to be checked, because the disc will say whatever the record says.

A test should set records through `setRunRecord` and compare `ToolTipFor` for each state, including `Failed` with an empty message and a parent with mixed children. It should set `sourceMissing` on both a waiting row and a converted one. It should also check that a waiting row without edits keeps its empty tool tip, that an edited waiting row shows only its edits, and that `HasMark` stays false for a converted task without edits. The discs themselves can be checked by rendering a cell and sampling a pixel near the rim inside the mark's rectangle.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <utility>
 
 namespace rm::ui {
 
@@ -130,40 +131,117 @@
 
 namespace {
 
+// The marks at the right of a name cell: the first stands kMarkInset from the cell's end, a second
+// one kMarkStep further left. The name gives up kMarkRoom for the first, kMarkStep for the second.
+constexpr int kMarkWidth = 15;
+constexpr int kMarkHeight = 14;
+constexpr int kMarkInset = 4;
+constexpr int kMarkStep = 18;
+constexpr int kMarkRoom = 22;
+
+// What a row's state mark tells: how its task stands in the runs, or that its source is gone.
+enum class StateMark { NoMark, Running, Done, Failed, Interrupted, SourceMissing };
+constexpr int kStateMarkCount = 6;
+
+const TaskNode* NodeOf(const QModelIndex& index)
+{
+    const auto* tree = dynamic_cast<const TaskTree*>(index.model());
+    return tree ? tree->nodeFromIndex(index) : nullptr;
+}
+
 const MediaItem* ItemOf(const QModelIndex& index)
 {
-    const auto* tree = dynamic_cast<const TaskTree*>(index.model());
-    const TaskNode* n = tree ? tree->nodeFromIndex(index) : nullptr;
+    const TaskNode* n = NodeOf(index);
     return n ? n->item() : nullptr;
 }
 
-} // namespace
-
-bool TaskListDelegate::HasMark(const QModelIndex& index)
-{
-    if (index.column() != TaskTree::ColSource)
-        return false;
-    const MediaItem* it = ItemOf(index);
-    return it && !DescribeEdits(*it).isEmpty();
-}
-
-QRect TaskListDelegate::MarkRect(const QRect& cell)
-{
-    return QRect(cell.right() - 19, cell.center().y() - 7, 15, 14);
-}
-
-void TaskListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
-{
-    if (!HasMark(index)) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    // The name gives up the mark's room.
-    QStyleOptionViewItem narrowed = option;
-    narrowed.rect.setRight(option.rect.right() - 22);
-    QStyledItemDelegate::paint(painter, narrowed, index);
-    // A small tag with a star: "this task is edited".
-    const QRect r = MarkRect(option.rect);
+StateMark StateMarkOf(const TaskNode& node)
+{
+    // A run under way and a finished one stand, even when the source was gone at reading.
+    if (node.run.state == TaskRunState::Running)
+        return StateMark::Running;
+    if (node.run.state == TaskRunState::Done)
+        return StateMark::Done;
+    // Otherwise the missing source comes first: without it no run can succeed.
+    if (node.sourceMissing)
+        return StateMark::SourceMissing;
+    if (node.run.state == TaskRunState::Failed)
+        return StateMark::Failed;
+    if (node.run.state == TaskRunState::Interrupted)
+        return StateMark::Interrupted;
+    return StateMark::NoMark;
+}
+
+// The state mark of a cell: only name cells carry one.
+StateMark StateMarkAt(const QModelIndex& index)
+{
+    const TaskNode* n = index.column() == TaskTree::ColSource ? NodeOf(index) : nullptr;
+    return n ? StateMarkOf(*n) : StateMark::NoMark;
+}
+
+// The width a name gives up to the marks of its row.
+int MarksRoom(bool edited, StateMark state)
+{
+    const int marks = int(edited) + int(state != StateMark::NoMark);
+    return marks > 0 ? kMarkRoom + (marks - 1) * kMarkStep : 0;
+}
+
+// The row's own state in words, one line each; empty for a waiting task with its source in place.
+QStringList DescribeState(const TaskNode& node)
+{
+    QStringList lines;
+    switch (node.run.state) {
+    case TaskRunState::Waiting:
+        break;
+    case TaskRunState::Running:
+        lines << QStringLiteral("Converting now");
+        break;
+    case TaskRunState::Done:
+        lines << QStringLiteral("Converted");
+        break;
+    case TaskRunState::Failed: {
+        const QString why = node.run.message.simplified();
+        lines << (why.isEmpty() ? QStringLiteral("Conversion failed")
+                                : QStringLiteral("Conversion failed: %1").arg(why));
+        break;
+    }
+    case TaskRunState::Interrupted:
+        lines << QStringLiteral("Conversion was interrupted");
+        break;
+    }
+    if (node.sourceMissing)
+        lines << QStringLiteral("The source file was missing when the list was read");
+    return lines;
+}
+
+// The rows below a row counted by their states (they are out of sight while it is collapsed);
+// empty when none of them has a state to tell.
+QString DescribeChildren(const TaskNode& node)
+{
+    int counts[kStateMarkCount] = {};
+    for (int i = 0; i < node.childCount(); ++i)
+        ++counts[int(StateMarkOf(*node.child(i)))];
+    const std::pair<StateMark, QString> words[] = {
+        {StateMark::Running, QStringLiteral("converting")},
+        {StateMark::Done, QStringLiteral("converted")},
+        {StateMark::Failed, QStringLiteral("failed")},
+        {StateMark::Interrupted, QStringLiteral("interrupted")},
+        {StateMark::SourceMissing, QStringLiteral("with a missing source")},
+    };
+    QStringList parts;
+    for (const auto& [mark, word] : words) {
+        const int count = counts[int(mark)];
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(word);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Rows below: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A small tag with a star: "this task is edited".
+void DrawEditMark(QPainter* painter, const QRect& r)
+{
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -183,9 +261,116 @@
     painter->restore();
 }
 
+QColor StateColour(StateMark mark)
+{
+    switch (mark) {
+    case StateMark::Running:
+        return ThemeAccent();
+    case StateMark::Done:
+        return QColor(0x3f, 0x9a, 0x6b);
+    case StateMark::Failed:
+    case StateMark::SourceMissing:
+        return QColor(0xc8, 0x3c, 0x3c);
+    case StateMark::Interrupted:
+        return QColor(0x7a, 0x80, 0x8a);
+    case StateMark::NoMark:
+        break;
+    }
+    return QColor();
+}
+
+// A disc in the state's colour with a white glyph; each state has a glyph of its own.
+void DrawStateMark(QPainter* painter, const QRect& r, StateMark mark)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(r).center());
+    // The white rim keeps the disc visible on a selected row of the same colour.
+    painter->setPen(QPen(Qt::white, 1));
+    painter->setBrush(StateColour(mark));
+    painter->drawEllipse(QPointF(0, 0), 6.5, 6.5);
+    painter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    QPainterPath glyph;
+    switch (mark) {
+    case StateMark::Running:  // a play mark
+        glyph.moveTo(-1.5, -2.5);
+        glyph.lineTo(2.5, 0);
+        glyph.lineTo(-1.5, 2.5);
+        glyph.closeSubpath();
+        painter->setBrush(Qt::white);
+        break;
+    case StateMark::Done:  // a tick
+        glyph.moveTo(-3, 0.2);
+        glyph.lineTo(-0.8, 2.4);
+        glyph.lineTo(3, -2.2);
+        break;
+    case StateMark::Failed:  // a cross
+        glyph.moveTo(-2.3, -2.3);
+        glyph.lineTo(2.3, 2.3);
+        glyph.moveTo(2.3, -2.3);
+        glyph.lineTo(-2.3, 2.3);
+        break;
+    case StateMark::Interrupted:  // two bars
+        glyph.moveTo(-1.7, -2.4);
+        glyph.lineTo(-1.7, 2.4);
+        glyph.moveTo(1.7, -2.4);
+        glyph.lineTo(1.7, 2.4);
+        break;
+    case StateMark::SourceMissing:  // a question mark
+        glyph.moveTo(-2, -1.5);
+        glyph.cubicTo(-2, -4.2, 2, -4.2, 2, -1.5);
+        glyph.cubicTo(2, 0, 0, 0, 0, 1.2);
+        painter->drawPoint(QPointF(0, 3.8));
+        break;
+    case StateMark::NoMark:
+        break;
+    }
+    painter->drawPath(glyph);
+    painter->restore();
+}
+
+} // namespace
+
+bool TaskListDelegate::HasMark(const QModelIndex& index)
+{
+    if (index.column() != TaskTree::ColSource)
+        return false;
+    const MediaItem* it = ItemOf(index);
+    return it && !DescribeEdits(*it).isEmpty();
+}
+
+QRect TaskListDelegate::MarkRect(const QRect& cell)
+{
+    return QRect(cell.right() - kMarkInset - kMarkWidth, cell.center().y() - kMarkHeight / 2, kMarkWidth,
+                 kMarkHeight);
+}
+
+void TaskListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    const bool edited = HasMark(index);
+    const StateMark state = StateMarkAt(index);
+    const int room = MarksRoom(edited, state);
+    if (room == 0) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // The name gives up the marks' room.
+    QStyleOptionViewItem narrowed = option;
+    narrowed.rect.setRight(option.rect.right() - room);
+    QStyledItemDelegate::paint(painter, narrowed, index);
+    // The edit mark keeps the cell's end; the state mark stands before it, or there when alone.
+    const QRect last = MarkRect(option.rect);
+    if (edited)
+        DrawEditMark(painter, last);
+    if (state != StateMark::NoMark)
+        DrawStateMark(painter, edited ? last.translated(-kMarkStep, 0) : last, state);
+}
+
 QString TaskListDelegate::ToolTipFor(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const MediaItem* it = ItemOf(index);
+    const TaskNode* n = NodeOf(index);
+    const MediaItem* it = n ? n->item() : nullptr;
     if (!it)
         return {};
     QStringList lines;
@@ -197,19 +382,27 @@
         const QWidget* w = option.widget;
         const QStyle* style = w ? w->style() : QApplication::style();
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &o, w);
-        // From where the text starts to the cell's end (less the mark and the text margins).
-        const int room = o.rect.right() - textRect.left() - (HasMark(index) ? 22 : 0) - 6;
+        // From where the text starts to the cell's end (less the marks and the text margins).
+        const int room = o.rect.right() - textRect.left() - MarksRoom(HasMark(index), StateMarkOf(*n)) - 6;
         const QString path = QString::fromStdString(it->SourcePath());
         const bool cutOff = o.fontMetrics.horizontalAdvance(shown) > room ||
                             (!path.isEmpty() && !path.endsWith(shown) && !it->IsGroupNode());
-        if (cutOff && !path.isEmpty() && !it->IsGroupNode())
+        // A missing source is named in full too: the user has to find that file.
+        if ((cutOff || n->sourceMissing) && !path.isEmpty() && !it->IsGroupNode())
             lines << QDir::toNativeSeparators(path);
+        lines << DescribeState(*n);
+        const QString below = DescribeChildren(*n);
+        if (!below.isEmpty())
+            lines << below;
         const QStringList edits = DescribeEdits(*it);
         if (!edits.isEmpty())
             lines << edits;
     } else if (index.column() == TaskTree::ColDestination) {
         if (option.fontMetrics.horizontalAdvance(shown) > option.rect.width() - 8)
             lines << shown;
+        // Only a finished task's folder is sure to hold its outputs.
+        if (n->run.state == TaskRunState::Done && !n->run.outputFolder.isEmpty())
+            lines << QStringLiteral("Saved in %1").arg(QDir::toNativeSeparators(n->run.outputFolder));
     }
     return lines.join(u'\n');
 }
